Remove the duplicated handling of text values on the WLAN page. In reading, the check that a text reply was received, followed by its conversion to a trimmed value, is spelled out separately for name and password, for the addresses and twice for the MAC address. In writing, name and password each carry their own copy of the choice between sending by text, sending by number and reporting an unread mode. These copies can drift apart when one of them is corrected. Each rule should exist once, with the shown values, planned commands, refusals and skipped rows unchanged.

The WLAN page repeats two small rules about text values. The first belongs to reading: a TextReply only counts when received() is true, and then ReplyText turns it into the value. The second belongs to writing: a text value goes out through AddSetVal when the page works by text, through AddSetKeyText when the mode yields a parameter, and is otherwise reported with SkipNotRead if the mode is not valid. Neither rule is wrong today, but each one is written out again wherever it is needed.

On the reading side there are four copies. Name and password share one inside an else-if condition, the addresses store the reply in a local variable first, and the MAC address has one copy for getVal and another for getVal2. All of them assign to a std::optional<QString> that stays empty when nothing is received. That is really one conversion from TextReply to an optional text, so I want a small function in the anonymous namespace, receivedText, that does exactly this. Each call site then only says which request it makes.

I keep the choice of request at the call sites, because it differs between them. The addresses ask getVal2 for key-only models and getVal otherwise, while the MAC address chooses by macText and then by model. A helper that also took the reader and a flag for the request would hide that difference behind a boolean argument. Passing the finished reply keeps the decision readable and still makes exactly one exchange, since the conditional operator evaluates only the selected call.

The name and password branch needs a little care. Today the URL decoding sits inside the block that runs only for a received reply, so it can dereference value safely. Once the branch becomes a plain else, the decoding condition has to test value first. With that test in front, a missing reply reaches neither the feature check nor urlCode, just as now. The earlier branch for FTNNo_wlan_WifiNameCode_2 keeps its own handling, because it decodes raw bytes rather than using ReplyText.

As an example, take a reply for the name with the text "My%20Net" followed by a line end, on a model with FTNNo_wlan_WifiNameCode_1 and without FTNNo_wlan_WifiNameCode_2. The present lines trim it to "My%20Net" and decode it to "My Net", and the new lines do the same. A password reply "a%41" stays "a%41" in both, because the decoding asks for WlanRow::Name. A reply with an empty text and a count of 0 leaves value without content in both, and ShowOrFail then fails the row.

A reply that is received but blank must not be confused with a missing one. If the text is two blanks, received() is true and ReplyText gives an empty string, so the optional holds an empty value. receivedText therefore has to decide on received() and not on whether the trimmed text is empty. Otherwise a blank name would turn from a shown empty value into a failed row, which would be a change of behaviour.

On the writing side I put the shared rule into a lambda named writeText inside PlanWlanWrite. It needs plan, state, values, the mode row, the text flag, station and accessPoint, so a free function would take a long parameter list for the sake of two callers. The lambda receives only the row and the value. Its comment states what is easy to miss in the code: a valid mode that is neither station nor access point plans nothing, while an unread one is reported.

What happens before that step stays separate, because name and password differ there. The name is trimmed, may be URL-encoded and may be refused for a fault found before encoding. The password is taken as typed. So the name keeps its refusal branch and hands over the encoded or plain ssid, and the password hands over password directly. For the password I also fold the two conditions on keyDue into one due block with an empty and a filled case. due, which can itself note a skipped row, is still called once there.

Consider the password "secret12" on a page that works by number. With accessPoint true and station false, keyForMode returns the row's apKey, and if that is not 0 both versions call AddSetKeyText with it. With an invalid mode both flags are false, the key is 0, and both versions call SkipNotRead for the password row. By text, both call AddSetVal with lower false and traced true, whatever the mode is. An empty password that is due still goes to SkipEmpty and nowhere else.

Since ReadWlanPage and PlanWlanWrite keep their signatures, the code that stores the WLAN plan together with the other pages' plans needs no change. The simulator tests already read this page and plan from the values after the read, so they exercise both rules. The cases most worth pinning down are a blank but received name, a percent sequence in a password, and name and password both due by number with an unread mode, where each should be reported once.

@@ -37,6 +37,13 @@
     // Station is asked first. With neither flag set the result is 0, which the callers take as
     // having no parameter for this mode.
     return station ? row.key : accessPoint ? row.apKey : 0;
+}
+
+// The trimmed text of a getval reply; nothing when the printer did not answer. A blank reply counts as
+// an empty value, not as a missing one.
+std::optional<QString> receivedText(const TextReply& reply)
+{
+    return reply.received() ? std::optional<QString>(ReplyText(reply)) : std::nullopt;
 }
 
 } // namespace
@@ -100,11 +107,11 @@
             QByteArray raw;
             if (reader.getValRaw(row.word, raw).received())
                 value = platform::AnsiCodec::system().decode(raw).trimmed();
-        } else if (const TextReply reply = reader.getVal(row.word); reply.received()) {
-            value = ReplyText(reply);
+        } else {
+            value = receivedText(reader.getVal(row.word));
             // Only the name is URL-decoded. A password containing "%41" has to stay as it is and
             // must not turn into "A".
-            if (which == WlanRow::Name && has(state, FTNNo_wlan_WifiNameCode_1))
+            if (value && which == WlanRow::Name && has(state, FTNNo_wlan_WifiNameCode_1))
                 value = urlCode(*value, false);
         }
         result.ShowOrFail(state, row, value);
@@ -135,9 +142,7 @@
         std::optional<QString> dotted;
         if (addressText) {
             // Key-only models need the other text request, getVal2, for the same word.
-            const TextReply reply = keyOnly ? reader.getVal2(row.word) : reader.getVal(row.word);
-            if (reply.received())
-                dotted = ReplyText(reply);
+            dotted = receivedText(keyOnly ? reader.getVal2(row.word) : reader.getVal(row.word));
         } else {
             const std::uint16_t key = keyForMode(row, station, accessPoint);
             if (key == 0) {
@@ -166,11 +171,9 @@
         const bool macText =
             state.ctx.generation != 1 && !state.ctx.ModelIn(",U570,") && state.ctx.altCmdSet != 1;
         if (macText) {
-            if (const TextReply reply = reader.getVal(row.word); reply.received())
-                text = ReplyText(reply);
+            text = receivedText(reader.getVal(row.word));
         } else if (state.ctx.ModelIn(",qR5Y,")) {
-            if (const TextReply reply = reader.getVal2(row.word); reply.received())
-                text = ReplyText(reply);
+            text = receivedText(reader.getVal2(row.word));
         } else {
             // A failed getkey leaves the edits empty without a failure line.
             mayBeEmpty = true;
@@ -268,6 +271,17 @@
         notSent({WlanRow::Dhcp, WlanRow::Ip, WlanRow::Mask, WlanRow::Gateway});
     }
 
+    // Name and password: the text path needs no mode. By number the mode must give a parameter; an
+    // unread mode is reported, while a valid one that is neither station nor access point plans nothing.
+    const auto writeText = [&](const PageRow& row, const QString& value) {
+        if (text)
+            AddSetVal(plan, state, row, value, false, true);
+        else if (const std::uint16_t id = keyForMode(row, station, accessPoint))
+            AddSetKeyText(plan, state, row, value, false, id);
+        else if (!values.isValid(mode))
+            plan.SkipNotRead(state, row); // the mode decides the key
+    };
+
     // 4. Name.
     const PageRow& name = WlanRowDef(WlanRow::Name);
     const QString ssid = values.of(name.id).trimmed();
@@ -285,16 +299,7 @@
         if (urlCoded && fault != TextCmdFault::None && fault != TextCmdFault::NotInCodePage) {
             plan.Refuse(state, name, PageRefusalCause::NotSendable, TextCmdFaultText(fault));
         } else {
-            const QString value = urlCoded ? urlCode(ssid, true) : ssid;
-            // The text path needs no mode. By number the mode must give a parameter; an unread
-            // mode is reported, while a valid one that is neither station nor access point plans
-            // nothing.
-            if (text)
-                AddSetVal(plan, state, name, value, false, true);
-            else if (const std::uint16_t key = keyForMode(name, station, accessPoint))
-                AddSetKeyText(plan, state, name, value, false, key);
-            else if (!values.isValid(mode))
-                plan.SkipNotRead(state, name); // the mode decides the key
+            writeText(name, urlCoded ? urlCode(ssid, true) : ssid);
         }
     }
     // 5. Password needed (access point).
@@ -311,18 +316,11 @@
     // Taken as typed, without the trimming the name gets, because blanks can be part of a
     // password.
     const QString password = values.of(key.id);
-    const bool keyDue = due(WlanRow::Key);
-    if (keyDue && password.isEmpty())
-        plan.SkipEmpty(state, key);
-    if (keyDue && !password.isEmpty()) {
-        // Follows the same three steps as the name: by text directly, by number with the parameter
-        // of the mode, otherwise reported if the mode was not read.
-        if (text)
-            AddSetVal(plan, state, key, password, false, true);
-        else if (const std::uint16_t id = keyForMode(key, station, accessPoint))
-            AddSetKeyText(plan, state, key, password, false, id);
-        else if (!values.isValid(mode))
-            plan.SkipNotRead(state, key); // the mode decides the key
+    if (due(WlanRow::Key)) {
+        if (password.isEmpty())
+            plan.SkipEmpty(state, key);
+        else
+            writeText(key, password);
     }
     // 7. The MAC address is never written.
     return plan;
